The hardware-information library is only usable today if it exports its entry points under their plain names, such as HWIQ_Init. A 32-bit build of the library may export its stdcall functions under decorated names instead, such as _HWIQ_Init@0. Such a library loads, but no entry point binds, so every query answers 0 as if the library were absent.

Please make the five entry points bind under their decorated stdcall names too when the plain name is missing. A plain export must still take precedence, and an entry point exported under neither name must stay unbound.

bindEntryPoints asks for each of the five entry points once, by its plain name, and stores whatever lookup returns. lookup passes the name to findSymbol unchanged, so a library that spells the export differently yields a null pointer. Nothing tries a second spelling, and nothing distinguishes a function that is absent from one that is present under another name.

The other spelling is a realistic one. The entry types in hwiq are declared with GADR_STDCALL, which is __stdcall on Windows. On 32-bit x86, a function with that calling convention gets a decorated name: an underscore, the plain name, an at sign and the number of bytes its arguments take. A library built with dllexport alone, without a module-definition file that renames its exports, publishes exactly those names. The functions are then the right ones with the right convention, and the name is the only obstacle.

The consequence is total rather than partial. With a library that exports only `_HWIQ_Init@0`, the present lookup of `HWIQ_Init` gives null, so init_ is null and there is no initialisation call to make. The queries depend on the result of that call, as the comment at the top of the file says, so they answer 0. GetSystemConfiguration would still be dead even if that one function had a plain export. The security gatherer calls all three queries, so it probably ends up with no hardware data on a machine where the library is installed and working.

I want the fallback per entry point, not per library. An export table can mix the two spellings, for example when a module-definition file lists some functions and dllexport covers the rest. Deciding once, from the spelling of HWIQ_Init, would lose the others in such a table. A lambda in bindEntryPoints that tries the plain name and then the decorated one handles each pointer on its own, and it replaces five near-identical assignments with five short calls.

The plain name has to come first. A library that binds today then gets the same pointers, and it is not asked for a decorated name at all for the entry points it has under the plain one. Only a miss costs a second lookup. If both spellings are missing, the second lookup returns null as well and the pointer stays null, which is the present outcome for an absent function.

The byte count could be written as a literal next to each name, but then the name and the pointer type could drift apart. I prefer to derive it from the type: argumentBytes takes a pointer of the entry type, deduces its parameters and multiplies their number by 4. Every parameter in hwiq is a pointer, and a pointer takes one 4-byte stack slot on 32-bit x86, so that is exact. I use a constant 4 rather than sizeof(void*), because the decoration only exists for that architecture, and the constant also gives the same names whichever leg the code is built for. The derived count has a further benefit: an export whose suffix states a different argument size does not match, so it is not called through a pointer of the wrong shape.

Worked through with values, InitEntry and CloseEntry have no parameters and give `_HWIQ_Init@0` and `_HWIQ_Close@0`. SystemIdEntry has one and gives `_HWIQ_GetSystemIDField@4`. RecordEntry has two and gives `_HWIQ_GetSystemConfiguration@8` and `_HWIQ_GetCMOSConfiguration@8`. For a library that exports `_HWIQ_GetSystemConfiguration@8` but not the plain name, getSystemConfiguration_ is null under the present lines and becomes the address of that export under the new ones.

The decorated name needs a buffer. A heap block would add an allocation that can fail in the middle of binding, so I use a 64-byte local array and snprintf. The longest of the five decorated names takes 31 bytes with its NUL, which leaves ample room. decorateName still checks the length that snprintf returns and reports false when the name does not fit, because a truncated name should not be looked up. In that case the entry point simply stays unbound.

I considered compiling the fallback only for 32-bit Windows. It would save a few failed lookups elsewhere, but it would also put the behaviour out of reach of tests on the other leg, which can install their own Os through useOs. A library that has no decorated exports just returns null for them, so leaving the fallback in everywhere is harmless. The public interface does not need to change, since all of this happens inside the private binding step.

Tests should use an Os double that serves chosen names. One case should offer only the five decorated names and expect initialisation, forwarded queries and the close call. A second should offer both spellings with different functions and expect the plain ones to be called. A third should offer `_HWIQ_GetSystemConfiguration@4`, whose suffix is wrong, and expect that query to answer 0 with its arguments untouched.

@@ -3,15 +3,46 @@
  * steps in a fixed order: copy the name, load, bind the entry points, initialise. The queries
  * depend on that last result, since each tests initialised_ and its own pointer before forwarding.
  * The destructor reverses the order, closing first and unloading after.
+ *
+ * An entry point is bound under its plain export name or, where the library lacks that, under the
+ * decorated name that a 32-bit __stdcall function carries.
  */
 #include "platform/HardwareInfoLibrary.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "common/Heap.h"
 
 namespace gadr {
+
+namespace {
+
+// Every argument of the entry points is a pointer, which takes one stack slot of this many bytes
+// on 32-bit x86, the one architecture that decorates __stdcall names.
+constexpr uint32_t kArgumentSlotBytes = 4;
+
+// Room for the longest decorated name, _HWIQ_GetSystemConfiguration@8, and to spare.
+constexpr std::size_t kDecoratedNameSize = 64;
+
+// The argument bytes stated at the end of an entry point's decorated name. They come from the
+// pointer's type, so the name looked up and the call made through the pointer cannot disagree.
+template <typename... Arguments>
+constexpr uint32_t argumentBytes(uint32_t(GADR_STDCALL*)(Arguments...)) {
+    return kArgumentSlotBytes * static_cast<uint32_t>(sizeof...(Arguments));
+}
+
+// Writes the decorated form of a name into buf: an underscore, the name, an at sign and the
+// argument bytes. False when it does not fit; a truncated name must not be looked up.
+bool decorateName(const char* name, uint32_t bytes, char* buf, std::size_t size) {
+    int length = std::snprintf(buf, size, "_%s@%u", name, static_cast<unsigned>(bytes));
+    return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
+}  // namespace
 
 HardwareInfoLibrary::HardwareInfoLibrary(const char* fileName) {
     if (fileName != nullptr) {
@@ -75,11 +106,21 @@
 }
 
 void HardwareInfoLibrary::bindEntryPoints() {
-    init_ = reinterpret_cast<hwiq::InitEntry>(lookup(hwiq::kInit));
-    close_ = reinterpret_cast<hwiq::CloseEntry>(lookup(hwiq::kClose));
-    getSystemIDField_ = reinterpret_cast<hwiq::SystemIdEntry>(lookup(hwiq::kGetSystemIDField));
-    getSystemConfiguration_ = reinterpret_cast<hwiq::RecordEntry>(lookup(hwiq::kGetSystemConfiguration));
-    getCMOSConfiguration_ = reinterpret_cast<hwiq::RecordEntry>(lookup(hwiq::kGetCMOSConfiguration));
+    // The plain name takes precedence. The choice is made for each entry point on its own, because
+    // one library may export some functions plain and others decorated.
+    const auto bindOne = [this](auto& entry, const char* name) {
+        void* symbol = lookup(name);
+        char decorated[kDecoratedNameSize];
+        if (symbol == nullptr && decorateName(name, argumentBytes(entry), decorated, sizeof(decorated))) {
+            symbol = lookup(decorated);
+        }
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
+    };
+    bindOne(init_, hwiq::kInit);
+    bindOne(close_, hwiq::kClose);
+    bindOne(getSystemIDField_, hwiq::kGetSystemIDField);
+    bindOne(getSystemConfiguration_, hwiq::kGetSystemConfiguration);
+    bindOne(getCMOSConfiguration_, hwiq::kGetCMOSConfiguration);
 }
 
 // The library is unloaded once, by the object that loaded it, whatever the
